The refusal cases for KdfParams JSON only ever expect a text-path error on line 1, so a wrong line number for a record spread over several lines would go unnoticed. Cover refused multi-line records too, checking the line reported for each and that the value path's messages stay free of positions.

Each case in this table gives a text, the message expected from the text path and the message expected from the value path. After comparing the start of the text-path message, the loop looks for the literal " at line 1 column ". That literal fixes the line for every refused case, so the table cannot hold a record whose fault lies further down. A reader that always printed line 1, or that lost count at a line break, would still satisfy this check. JsonError documents its line as counted from 1, and that count deserves a check of its own.

I want the expected line to be part of the case, with 1 as its default. The existing rows then keep their present expectation without being touched, and the search string is built from the case's own number. A separate test with its own loop would also work, but it would repeat the comparison of both paths that this loop already does. I leave the column out, as the present check does, because the exact column depends on where the reader stops inside a token, and that is a different question from counting lines.

Three faults seem worth placing below the first line. A `t_cost` of -1 on the second line must give the u32 message with line 2. Under the present check that row would fail, because the loop would look for line 1 in a message that says line 2. A second `m_cost_kib` on the second line must also report line 2, while the value path still accepts the text. A missing `salt` can only be known once the object closes, so with the closing brace alone on the third line the report must say line 3.

All three texts are valid JSON, and this matters for the value path: a syntax error from parse_json would carry a position of its own, and the full comparison with `from_value` would then need a column. With valid syntax, the refusals on that path come from a parsed value and carry no position, so line breaks must leave those messages unchanged. The existing full comparison already pins that down for the new rows. The line is not looked up when no text-path error is expected, and that condition stays as it is.

@@ -101,6 +101,7 @@
     std::string text;
     std::string from_text;  // message without its position
     std::string from_value;
+    int line = 1;  // line the text path reports
   };
   // The duplicate field is refused only on the text path. A fifth array element fails as trailing
   // text on one path and as a length error on the other.
@@ -135,13 +136,26 @@
        "invalid type: string \"x\", expected struct KdfParams"},
       {R"(null)", "invalid type: null, expected struct KdfParams",
        "invalid type: null, expected struct KdfParams"},
+      // Records over several lines: the text path names the line of the fault, and a missing field
+      // is noticed only at the closing brace.
+      {R"({"m_cost_kib":8,
+           "t_cost":-1,"p_cost":1,"salt":""})",
+       "invalid value: integer `-1`, expected u32", "invalid value: integer `-1`, expected u32", 2},
+      {R"({"m_cost_kib":8,
+           "m_cost_kib":9,"t_cost":1,"p_cost":1,"salt":""})",
+       "duplicate field `m_cost_kib`", "no error", 2},
+      {R"({"m_cost_kib":8,"t_cost":1,
+           "p_cost":1
+          })",
+       "missing field `salt`", "missing field `salt`", 3},
   };
   for (const Case& c : cases) {
     const std::string text = text_error(c.text);
     // Only the start is compared because the text path appends a position.
     EXPECT_EQ(text.substr(0, c.from_text.size()), c.from_text) << c.text;
     if (c.from_text != "no error") {
-      EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << c.text;
+      const std::string position = " at line " + std::to_string(c.line) + " column ";
+      EXPECT_NE(text.find(position), std::string::npos) << c.text;
     }
     // The value path carries no position, so its message must match in full.
     EXPECT_EQ(value_error(c.text), c.from_value) << c.text;
